The fault handler knows at most 256 regions of device memory. A shell keeps the mapping of every function that was bound, so a long session can pass that number. Further regions are then left unguarded and nothing says so. If such a card is pulled, the next access ends the tool instead of reading all ones.

Guarding should work for as many regions as the process has memory to record. If a region cannot be recorded for want of memory, one line on standard error should name the device. Existing callers and the text about lost memory must stay as they are.

The table of guarded regions is a fixed array: `regions[REGIONS_MAX]`, with `REGIONS_MAX` at 256. `kx_device_memory_guard` walks it for an entry whose `base` is 0, fills that entry and returns. If no entry is free, the loop simply ends and so does the function. It returns `void`, so the caller cannot learn that nothing was recorded, and nothing is printed either.

The comment above the constant explains why this matters: a shell keeps the mapping of every function that was bound. The number of live regions therefore grows with the session and is not bounded by what one command needs. The value 256 is a guess about how long a session lasts, and the penalty for a wrong guess is the very failure that this code exists to prevent.

Take 257 regions that are all guarded and not released. Today the first 256 fill the array and the 257th call does nothing. When the device behind the 257th region goes away, `region_of` compares the address with 256 entries, matches none and returns null. The header says that faults in any other memory end the tool as ever, and this region now counts as other memory. `kx_device_memory_is_lost` would also give false for it, because it relies on the same lookup.

Raising the constant only moves the point of failure, and every walk would pass over the larger array even in a short session. A `std::vector` is worse: growing it moves the elements, and a thread in the fault handler may be reading them at that moment. A `std::deque` keeps its elements in place, but it reallocates its internal index, so a concurrent walk is just as unsafe. A mutex is no way out, because a signal handler must not wait for a lock that the interrupted thread may hold.

What fits is a linked list of fixed blocks that only ever grows. The first block, `first_block`, is static and `constinit` like the present array, so a small session allocates nothing. Each `region_block` holds 64 regions and an atomic `next` pointer. When every region is in use, `region_take` allocates one more block and appends it. With the 257 regions from above, the first four blocks hold 256 and the last region becomes entry 0 of the fifth block, where `region_of` finds it.

The order of publication is what makes this safe for the handler. The new block is fully constructed, with every `base` at 0, before its address is stored in `next` with release ordering. The walk loads `next` with acquire ordering, so a thread that sees the block also sees its initialised contents. An entry is then filled as it is today: size, flag and name come first, and `base` is stored last with release ordering. A handler that runs in between meets either no block or a block whose entry is still free.

Blocks are never freed. A handler on another thread may stand in any of them, and there is no cheap way to know when it has left. The cost is bounded by the largest number of regions guarded at one time, because a released entry has its `base` set to 0 and is the first thing that `region_take` looks for. A session that guards and releases one mapping over and over stays in the first block.

The handler reads `next` in signal context, where an atomic that hides a lock could deadlock. I add a `static_assert` that the atomic pointer is always lock-free. On the platforms where this runs it should hold trivially, but the assertion states the requirement where the type is defined, and the compiler checks it.

Four places walk the array today, and writing the nested loop over blocks and entries four times would invite a mistake in one of them. I put it once in `region_find`, which returns the first region that satisfies a predicate. `region_of` and the search for a free entry use it directly. Release and rearm have to reach every region, so they go through `region_each`, a thin layer over the same walk. Release must not stop at the first match, because the present loop clears every entry with that base.

`kx_device_memory_rearm` deserves some care. It is tempting to ask repeatedly for the next lost region until there is none, but a region whose `mmap` fails keeps its `lost` flag, and that loop would never end. Visiting each region exactly once avoids this. The body otherwise stays the same, with the `continue` for free or intact regions turned into a `return` from the visitor.

Growth brings one new way to fail: there may be no memory for the next block. Letting `new` throw would give `kx_device_memory_guard` an exception that its callers do not expect today, and the BAR code calls it right after making a mapping, so that mapping could probably leak. I use `std::nothrow` instead, and the function returns with the region unguarded. It must not do so silently, so it prints a line that names the device and says what an access will do if the memory is taken away.

That line needs the same treatment as the existing loss message: it should erase a status line on a terminal and leave in one system call. `loss_tell` already does this with a fixed text, so I turn it into `line_tell`, which takes the text as a second argument. The loss message moves to the call in the handler with its wording unchanged. The text is a string literal passed as a `std::string_view`, so the handler still copies and allocates nothing.

Callers have nothing to change. The BAR code still passes an address, a length and a name, and the command code still calls `kx_device_memory_rearm` without arguments. For up to 256 regions the lookup gives the same answer as before, since entries are searched in the same order and freed ones are reused from the front. The only new output is the line for a region that could not be recorded.

A test should guard more regions than the old limit, say 300 small mappings, take away the memory behind the last one and read it. The read should give all ones, `kx_device_memory_losses` should rise by one, and `kx_device_memory_is_lost` should be true for that address and false for its neighbours. After `kx_device_memory_rearm`, the next access to the last region should count again, which proves that the rearm walk reaches the later blocks. Releasing all of them and guarding 300 again would cover reuse. The out-of-memory branch is hard to provoke in a unit test, so I would check it by reading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <string_view>
 
 std::atomic<uint32_t> kx_device_memory_losses = 0;
@@ -23,21 +24,68 @@
   char name[48] = {};
 };
 
-// A shell keeps the mapping of every function that was bound.
-constexpr size_t REGIONS_MAX = 256;
-constinit guarded_region regions[REGIONS_MAX];
+constexpr size_t BLOCK_REGIONS = 64;
+
+/// A shell keeps the mapping of every function that was bound, so there is no limit to the blocks: one more is linked
+/// when all are full. None is ever freed, for the fault handler may be reading it.
+struct region_block {
+  guarded_region regions[BLOCK_REGIONS];
+  std::atomic<region_block*> next = nullptr;  // set once, when the block it points to is complete
+};
+
+// The fault handler follows the links, and must not wait for a lock there.
+static_assert(std::atomic<region_block*>::is_always_lock_free);
+
+constinit region_block first_block;
 
 struct sigaction former;
 size_t page_size = 0;  // 0: the handler is not installed
 
+// The first region, free ones included, for which `is_wanted` holds. Safe in the fault handler while a block is linked.
+template <typename Wanted>
+guarded_region* region_find(Wanted is_wanted) {
+  for (region_block* block = &first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (guarded_region& region : block->regions) {
+      if (is_wanted(region)) {
+        return &region;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Visits every region once, free ones included.
+template <typename Visit>
+void region_each(Visit visit) {
+  region_find([&visit](guarded_region& region) {
+    visit(region);
+    return false;
+  });
+}
+
 guarded_region* region_of(uintptr_t address) {
-  for (guarded_region& region : regions) {
+  return region_find([address](const guarded_region& region) {
     const uintptr_t base = region.base.load(std::memory_order_acquire);
-    if (base != 0 && address >= base && address - base < region.size) {
-      return &region;
-    }
-  }
-  return nullptr;
+    return base != 0 && address >= base && address - base < region.size;
+  });
+}
+
+// A free region, from a new block when all are in use. Null when there is no memory for one.
+guarded_region* region_take() {
+  guarded_region* const unused = region_find([](const guarded_region& region) { return region.base == 0; });
+  if (unused != nullptr) {
+    return unused;
+  }
+  auto* const block = new (std::nothrow) region_block;
+  if (block == nullptr) {
+    return nullptr;
+  }
+  region_block* last = &first_block;
+  while (last->next != nullptr) {
+    last = last->next;
+  }
+  last->next.store(block, std::memory_order_release);
+  return &block->regions[0];
 }
 
 struct page_range {
@@ -69,10 +117,9 @@
 }
 
 // The line leaves in one call, from where its parts lie: nothing is copied, so nothing can be too long.
-void loss_tell(const char* name) {
+void line_tell(const char* name, std::string_view text) {
   const std::string_view erase = isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "";  // a status line may be shown
-  const std::string_view texts[] = {erase, "kxtool: ", name,
-                                    " was taken away, by a driver or with the card: it reads all ones from now on\n"};
+  const std::string_view texts[] = {erase, "kxtool: ", name, text};
   iovec parts[std::size(texts)];
   for (size_t i = 0; i < std::size(texts); ++i) {
     parts[i] = {.iov_base = const_cast<char*>(texts[i].data()), .iov_len = texts[i].size()};
@@ -93,7 +140,7 @@
     }
   } else if (!region->lost.exchange(true)) {
     kx_device_memory_losses.fetch_add(1);
-    loss_tell(region->name);
+    line_tell(region->name, " was taken away, by a driver or with the card: it reads all ones from now on\n");
   }
   errno = error;
 }
@@ -114,23 +161,23 @@
 
 void kx_device_memory_guard(volatile void* base, size_t size, const char* name) {
   handler_install();
-  for (guarded_region& region : regions) {
-    if (region.base == 0) {
-      region.size = size;
-      region.lost = false;
-      snprintf(region.name, sizeof region.name, "%s", name);
-      region.base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
-      return;
-    }
-  }
+  guarded_region* const region = region_take();
+  if (region == nullptr) {
+    line_tell(name, " is not guarded, for want of memory: an access after it is taken away ends the tool\n");
+    return;
+  }
+  region->size = size;
+  region->lost = false;
+  snprintf(region->name, sizeof region->name, "%s", name);
+  region->base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
 }
 
 void kx_device_memory_release(volatile void* base) {
-  for (guarded_region& region : regions) {
+  region_each([base](guarded_region& region) {
     if (base != nullptr && region.base == reinterpret_cast<uintptr_t>(base)) {
       region.base = 0;
     }
-  }
+  });
 }
 
 int kx_device_memory_unmap(volatile void* base, size_t size) {
@@ -148,9 +195,9 @@
   if (kx_device_memory_losses.exchange(0) == 0) {
     return;
   }
-  for (guarded_region& region : regions) {
+  region_each([](guarded_region& region) {
     if (region.base == 0 || !region.lost) {
-      continue;
+      return;
     }
     // A mapping of an empty file: every access to it faults.
     const int fd = memfd_create("kxtool", MFD_CLOEXEC);
@@ -161,7 +208,7 @@
     if (fd >= 0) {
       close(fd);
     }
-  }
+  });
 }
 
 void kx_device_mapping::reset(void* data, size_t size, const char* name) {
